The size argument of grow-parameter-file can only be a whole number of megabytes, and anything after the digits is silently ignored. So `512K` asks for 512 megabytes, `2G` for two, and a word with no digits counts as zero. People who want a small file for a quick check, or a very large one, should be able to write the size with K, M or G. A plain number must still mean megabytes. A size that cannot be understood or is too large to represent should be refused with a message, leaving any existing LARGE.par as it is.

The size comes from `std::strtoull(argv[3], nullptr, 10) << 20`. The null end pointer means that nobody learns where the number stopped, and the fixed shift means that the unit is always a megabyte. Together they make a unit suffix worse than unsupported: it is accepted and then dropped. There is also no way to ask for less than one megabyte except zero, which is awkward when someone only wants a file slightly larger than the demo lexicon.

Two inputs show the effect. With `512K`, `strtoull` returns 512 and the shift gives 536870912 bytes, where the person meant 524288. With `2G` the result is 2097152 bytes instead of 2147483648. Under the new lines, `parse_size` takes the last character as the unit, shifts 512 by 10 and 2 by 30, and so gives the two intended values. A plain `64` has no suffix, keeps the shift of 20 and gives 67108864 bytes both before and after, so a caller that passes a bare number of megabytes gets the size it gets today.

I considered keeping `strtoull` and only adding an end pointer. It accepts a minus sign and wraps the value around, though, and it reports overflow through `errno`, so I would need extra checks for both. `std::from_chars` into a `std::uint64_t` refuses a sign, reports a number that is too large in its result, and returns the position where it stopped. The file already calls `std::size`, which is C++17, so `<charconv>` and `std::string_view` suit its language version. `<cstdlib>` then goes, because `strtoull` is what it was included for.

I also considered a separate option for the unit, but the program takes three positional arguments and checks `argc != 4`. A suffix on the third argument leaves that check and the argument order alone. The suffixes live in a small table, `kUnits`, next to the other constants. I accept the upper-case letters only, and I keep the binary multiples, because the present shift of 20 already treats a megabyte as 1048576 bytes.

Once the parser looks at the whole text, it has to decide about the rest of the bad input. Today `1.5` becomes one megabyte and `lots` becomes zero, and neither produces a word of complaint. I refuse both, since a wrong size would otherwise only be noticed by looking at the output. The stricter rule also refuses `64MB`, an empty argument, a leading space and a leading plus sign, which `strtoull` lets through or turns into zero. The usage text promises a number of megabytes, so I do not count any of these as correct use, but a script that passes such a value now fails visibly.

The shift needs its own check. A number can fit in 64 bits and still lose its top bits when it is shifted, which would quietly give a much smaller size. Comparing `number` with the 64-bit maximum shifted right by the same amount catches this before the multiplication. For G the largest accepted number is therefore 17179869183, and 17179869184 is refused. Zero remains valid.

The position of the check matters as well. `large` is opened with `std::ios::trunc`, so a refusal after that point would already have emptied an existing file. I parse the size where it is computed now, just before the stream is opened, and return 2, the status that a wrong argument count already gives. The message carries the program name prefix and repeats the argument. The header comment and the usage line both say MEGABYTES, so they have to change to describe the new form.

A test should pin down that `1`, `1M` and `1024K` write identical files, and that a bare number gives the same bytes as before. It should also check that `512K` gives a file of about half a megabyte, provided that the small lexicon is smaller than that. For `1.5`, `M`, `-1` and `17179869184G` it should expect status 2, a message on stderr and an unchanged LARGE.par.

@@ -1,16 +1,20 @@
 // Writes a demo parameter file of a real one's size, so that the demo tagger's start-up
 // costs what a real tagger's does: it reads and indexes the whole lexicon at every start.
-//   grow-parameter-file SMALL.par LARGE.par MEGABYTES
+//   grow-parameter-file SMALL.par LARGE.par SIZE
 // LARGE.par is SMALL.par (the demo lexicon, in its encoding) followed by made-up word
-// forms with their readings, about MEGABYTES in all. The made-up forms are built from
+// forms with their readings, about SIZE in all: a whole number of megabytes, or of the
+// unit it ends in, K, M or G (512K, 64M, 2G). The made-up forms are built from
 // syllables and end in "q", which no German word does, so they change no tag or lemma
 // the small lexicon gives; the same call always writes the same file.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -18,11 +22,37 @@
                                       "ma", "ne", "ob", "pf", "rau", "sch", "ter", "um", "ver", "wa", "zen"};
 constexpr const char* kTags[] = {"NN", "ADJA", "ADJD", "VVFIN", "VVINF", "VVPP", "ADV", "NE"};
 
+struct Unit {
+  char suffix;
+  int shift;
+};
+constexpr Unit kUnits[] = {{'K', 10}, {'M', 20}, {'G', 30}};
+
+// Reads SIZE into bytes. False if the text is not a whole number with at most one unit
+// after it, or if the size does not fit in 64 bits.
+bool parse_size(std::string_view text, std::uint64_t& bytes) {
+  int shift = 20;  // a plain number means megabytes
+  for (const Unit& unit : kUnits) {
+    if (!text.empty() && text.back() == unit.suffix) {
+      shift = unit.shift;
+      text.remove_suffix(1);
+      break;
+    }
+  }
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  if (number > (std::numeric_limits<std::uint64_t>::max() >> shift)) return false;
+  bytes = number << shift;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: grow-parameter-file SMALL.par LARGE.par MEGABYTES\n");
+    std::fprintf(stderr, "usage: grow-parameter-file SMALL.par LARGE.par SIZE[K|M|G]\n");
     return 2;
   }
   std::ifstream small(argv[1], std::ios::binary);
@@ -31,7 +61,11 @@
     return 1;
   }
   const std::string lexicon(std::istreambuf_iterator<char>(small), {});
-  const std::uint64_t size = std::strtoull(argv[3], nullptr, 10) << 20;
+  std::uint64_t size = 0;
+  if (!parse_size(argv[3], size)) {
+    std::fprintf(stderr, "grow-parameter-file: not a usable size: %s\n", argv[3]);
+    return 2;
+  }
   std::ofstream large(argv[2], std::ios::binary | std::ios::trunc);
   large << lexicon;
   if (!lexicon.empty() && lexicon.back() != '\n') large << '\n';
